The word-search tool looks up the field's text exactly as typed, so "smart " with a trailing space, as phone keyboards often leave, is reported as missing although "smart" is in the dictionary. Searches from the tool should ignore spaces around the word, including the no-break and ideographic spaces that pasted text can carry. A field holding only such spaces should give the empty-field message.

At present `search` copies `field->text` unchanged, and the only test it makes on that copy is `text.empty()`. The dictionary compares words exactly apart from ASCII case, so a space before or after the word is enough to miss the entry. The player cannot easily see a trailing space, which makes the not-found answer misleading. `InputField::append` is documented to drop line breaks and other control characters, but it says nothing of spaces, so they do reach this function.

I want the clean-up in `search`, not in the lookup that `IsWordAvailable` shares. `GameManager` asks `IsWordAvailable` about spelled words, and there a string with a space in it is a different question that should keep its present answer. `search` is also the right level because `WordSearch` calls it with its own widgets, so the widgets of a later scene get the same treatment as this component's own. Changing `field->text` itself is not an option: the pointer is to a const `InputField`, and rewriting what the player typed would be surprising anyway.

Take a field holding "smart ". Today `text` is "smart " with six characters, it is not empty, and the exact comparison finds no entry for it. With the trimmed copy `text` is "smart", which matches the entry when the dictionary has one. For a field holding two spaces, `text` is not empty today, so the search goes on and probably ends in the not-found message. After trimming `text` is empty, and the existing branch shows the empty-field message, which describes the situation better. The logged length still comes from `characterCount()` on the field, so it keeps reporting what was typed, spaces included.

The helper has to respect UTF-8. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so each must be compared as a whole sequence. Stripping single bytes such as A0 could cut the last byte off an accented letter. Kinds of space can also be mixed: with a no-break space followed by an ordinary one before "smart", the first pass removes the no-break space and the second removes the ordinary one. The loop therefore repeats until a pass shortens nothing. Spaces inside the text stay, because joining two typed words would invent a query that nobody entered. One consequence is that an entry whose `Word` itself starts or ends with a space can no longer be reached from the tool, but such an entry is probably just a mistake in the file.

Tests should pin down a known word with leading, trailing and mixed spaces, each giving the same result text as the bare word. A field of spaces alone should give the empty-field message, and a word ending in an accented letter should still be found. A check that `IsWordAvailable("smart ")` stays false would guard the boundary between the tool and the game's own rule.

@@ -33,6 +33,24 @@
 std::string upperCase(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The text without the spaces around it; spaces inside it stay. Besides the ASCII space these are
+// the no-break space and the ideographic space, which pasted text can carry. Each is compared as
+// its whole UTF-8 sequence, so no byte of a letter is cut off. Tabs and line breaks need no place
+// here: InputField::append drops them.
+std::string_view trimSpaces(std::string_view s) {
+    static constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    // Removing one kind of space may uncover another, so the passes go on until one removes nothing.
+    do {
+        before = s.size();
+        for (std::string_view space : spaces) {
+            while (s.starts_with(space)) s.remove_prefix(space.size());
+            while (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+    } while (s.size() < before);
     return s;
 }
 
@@ -155,7 +173,10 @@
 
 void DictionaryChecker::search(const InputField* field, Text* result) {
     // A null field counts as empty: length 0 is logged and the empty-field message is shown.
-    const std::string text = field ? field->text : std::string();
+    // Spaces around the word are ignored, since phone keyboards often add one after a word; a field
+    // of spaces only therefore counts as empty too. The logged length is still that of the text as
+    // typed. IsWordAvailable does not trim: in the game a space is not part of a spelled word.
+    const std::string text = field ? std::string(trimSpaces(field->text)) : std::string();
     world().log().error("Length : " + std::to_string(field ? field->characterCount() : 0));
     if (text.empty()) {
         if (result) result->text = upperCase("Text Field Is Empty. No Word Entered. Enter A Word To Search.");
